Make the shadow from `DrawRectShadow` stay smooth when `thickness` is large. Today the band has the same small number of rings at every width, so a wide shadow fades in visible steps. Its outer corners also have only as many points as the rectangle's own outline, so a wide shadow around slightly rounded corners looks cut off rather than round. The fade and the outer corners should get finer as the band gets wider, within a fixed upper limit on detail. The band must still start on the same outline, and thin shadows should not become needlessly expensive.

The shadow mesh is a grid: every outline point gets one row of vertices running outward, and neighbouring rows are joined by quads. Both resolutions of that grid ignore `thickness`. Across the band there are always `kRings`, that is 4, rings. Around the band there is exactly one row per outline point, and the outline is sampled for the rectangle's own rounding, not for the much larger arc that the outer edge follows.

The ring count matters because `Falloff` is a curve, while the vertex colours between two rings are interpolated linearly. With a `thickness` of 40, each ring is 10 pixels wide. At 5 pixels from the outline `Falloff` gives about 0.957, but the mesh shows the average of 1 and 0.844, which is about 0.922. The slope also changes abruptly at each ring boundary except the middle one, and the eye reads such a change as a band.

The corners are the worse problem. A rounding of one pixel probably gives only two outline points per corner, whose outward directions are almost 90 degrees apart. If I take exactly 90 degrees and a `thickness` of 40, the outer edge between them is a straight chord. Its middle lies 40 times cos 45°, about 28.3 pixels, from the outline, where an arc would reach 40. Nearly 12 pixels of the corner are missing.

For the rings I derive the count from the width: one ring per 4 pixels, no fewer than the present 4 and no more than 12. A band up to 16 pixels wide therefore keeps its four rings and their colours. A band of 40 pixels gets 10 rings, and at 5 pixels from the outline the interpolated value becomes about 0.953, much closer to the curve. `ring_col` stays a fixed array on the stack, sized for the upper limit.

For the corners I could request a larger rounding from the path, but that would move the inner edge away from the rectangle that the shadow surrounds. Building the arcs here from corner centres would duplicate the path code and could disagree with it. I prefer to keep the outline as it is and add rows between two neighbouring points when the outward direction turns too far. The start of each extra row lies on the straight segment between those points, so the inner edge of the band does not change.

The number of rows follows from the distance between a chord and its arc, roughly radius times angle squared over 8. I allow 0.3 pixels and use `thickness` as the radius, because that is the part of the outer radius the extra rows can improve. For 40 pixels the allowed angle is about 0.245 radians, so a 90 degree turn gets 7 rows and the chord error falls to about 0.25 pixels. A segment whose direction hardly turns, such as a long side, still gets one row. In that case the interpolation factor and the rotation angle are both 0, so the row has the position it has today.

I interpolate the direction by rotating it through the signed angle rather than by normalising a blend of two vectors. A blend would divide by zero if the directions were opposite. `OutwardAt` can also return a zero vector when a point's neighbours coincide, so I treat the turn next to such a point as 0 and do not subdivide there. The row count is capped at 16 per outline segment, which keeps an extreme `thickness` from producing an unbounded mesh; above roughly 240 pixels a 90 degree corner therefore no longer meets the 0.3 pixel tolerance. The formula divides by `thickness`, so it depends on widths of zero or less having been rejected beforehand.

`PrimReserve` needs exact totals before anything is written, so the rows have to be counted in a first pass. Both passes call the same functions with the same inputs, so they agree, and this avoids a temporary buffer. The index loop must then run over rows instead of outline points, with the last row joining the first, and `_VtxCurrentIdx` must advance by the same row total. The cost is more geometry: eight outline points at 40 pixels give 40 vertices today and 352 with the finer grid, if each corner turns by 90 degrees.

A test should pin down that the vertices and indices written match the amounts reserved, and that the last row closes onto the first. It should also check that a 16 pixel band has four rings and a 40 pixel band has ten, and that the innermost vertices lie on the outline. For a wide band with a rounding of one pixel, the middle of each outer corner edge should stay within a fraction of a pixel of the arc.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr int kRings = 4;
+// A wider band gets more rings, one per kRingWidth pixels within these limits.
+constexpr int kMinRings = 4;
+constexpr int kMaxRings = 12;
+constexpr float kRingWidth = 4.0f;
+
+// How far, in pixels, the outer edge may cut inside its arc at a corner, and
+// the most spokes spent on one outline segment to get there.
+constexpr float kMaxSag = 0.3f;
+constexpr int kMaxSpokes = 16;
 
 float Falloff(float t)
 {
@@ -27,6 +35,32 @@
     return ImVec2(d.y * inv, -d.x * inv);
 }
 
+int RingCount(float thickness)
+{
+    const float rings = std::ceil(ImMin(thickness / kRingWidth, static_cast<float>(kMaxRings)));
+    return ImMax(static_cast<int>(rings), kMinRings);
+}
+
+// Signed angle from the outward direction at point i to the one at the next
+// point; 0 if either has no direction.
+float TurnAfter(const ImVec2* pts, int count, int i)
+{
+    const ImVec2 from = OutwardAt(pts, count, i);
+    const ImVec2 to = OutwardAt(pts, count, i + 1 == count ? 0 : i + 1);
+    if (ImLengthSqr(from) <= 0.0f || ImLengthSqr(to) <= 0.0f)
+        return 0.0f;
+    return std::atan2(from.x * to.y - from.y * to.x, ImDot(from, to));
+}
+
+// Spokes for an outline segment whose direction turns by `turn`. A chord
+// misses its arc by about radius * angle^2 / 8.
+int SpokeCount(float turn, float thickness)
+{
+    const float step = std::sqrt(8.0f * kMaxSag / thickness);
+    const float spokes = std::ceil(ImMin(std::fabs(turn) / step, static_cast<float>(kMaxSpokes)));
+    return ImMax(static_cast<int>(spokes), 1);
+}
+
 }  // namespace
 
 void DrawRectShadow(ImDrawList* dl, const ImVec2& p_min, const ImVec2& p_max, ImU32 col, float thickness,
@@ -44,28 +78,44 @@
     }
     const ImVec2* pts = dl->_Path.Data + start;
 
-    ImU32 ring_col[kRings + 1];
+    const int rings = RingCount(thickness);
+    ImU32 ring_col[kMaxRings + 1];
     const float alpha = static_cast<float>((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
-    for (int q = 0; q <= kRings; q++) {
-        const ImU32 a = static_cast<ImU32>(alpha * Falloff(static_cast<float>(q) / kRings) + 0.5f);
+    for (int q = 0; q <= rings; q++) {
+        const ImU32 a = static_cast<ImU32>(alpha * Falloff(static_cast<float>(q) / rings) + 0.5f);
         ring_col[q] = (col & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
     }
 
-    const int ring_vtx = kRings + 1;
-    dl->PrimReserve(count * kRings * 6, count * ring_vtx);
+    int spokes = 0;
+    for (int i = 0; i < count; i++)
+        spokes += SpokeCount(TurnAfter(pts, count, i), thickness);
+
+    const int ring_vtx = rings + 1;
+    dl->PrimReserve(spokes * rings * 6, spokes * ring_vtx);
     const ImVec2 uv = dl->_Data->TexUvWhitePixel;
     const unsigned int base = dl->_VtxCurrentIdx;
     for (int i = 0; i < count; i++) {
         const ImVec2 out = OutwardAt(pts, count, i);
-        for (int q = 0; q <= kRings; q++) {
-            dl->_VtxWritePtr->pos = pts[i] + out * (thickness * static_cast<float>(q) / kRings);
-            dl->_VtxWritePtr->uv = uv;
-            dl->_VtxWritePtr->col = ring_col[q];
-            dl->_VtxWritePtr++;
+        const ImVec2 side = pts[i + 1 == count ? 0 : i + 1] - pts[i];
+        const float turn = TurnAfter(pts, count, i);
+        const int steps = SpokeCount(turn, thickness);
+        for (int s = 0; s < steps; s++) {
+            // Start on the outline's own segment, so the inner edge stays put.
+            const float t = static_cast<float>(s) / steps;
+            const ImVec2 from = pts[i] + side * t;
+            const ImVec2 dir = ImRotate(out, std::cos(turn * t), std::sin(turn * t));
+            for (int q = 0; q <= rings; q++) {
+                dl->_VtxWritePtr->pos = from + dir * (thickness * static_cast<float>(q) / rings);
+                dl->_VtxWritePtr->uv = uv;
+                dl->_VtxWritePtr->col = ring_col[q];
+                dl->_VtxWritePtr++;
+            }
         }
+    }
+    for (int i = 0; i < spokes; i++) {
         const unsigned int a = base + static_cast<unsigned int>(i * ring_vtx);
-        const unsigned int b = base + static_cast<unsigned int>((i + 1 == count ? 0 : i + 1) * ring_vtx);
-        for (unsigned int q = 0; q < kRings; q++) {
+        const unsigned int b = base + static_cast<unsigned int>((i + 1 == spokes ? 0 : i + 1) * ring_vtx);
+        for (unsigned int q = 0; q < static_cast<unsigned int>(rings); q++) {
             const ImDrawIdx quad[6] = {static_cast<ImDrawIdx>(a + q),     static_cast<ImDrawIdx>(b + q),
                                        static_cast<ImDrawIdx>(b + q + 1), static_cast<ImDrawIdx>(a + q),
                                        static_cast<ImDrawIdx>(b + q + 1), static_cast<ImDrawIdx>(a + q + 1)};
@@ -73,6 +123,6 @@
                 *dl->_IdxWritePtr++ = index;
         }
     }
-    dl->_VtxCurrentIdx += static_cast<unsigned int>(count * ring_vtx);
+    dl->_VtxCurrentIdx += static_cast<unsigned int>(spokes * ring_vtx);
     dl->_Path.shrink(start);
 }
